In Menu.ini, an unquoted comma in DataFolder, OdbcDriver or Browser makes the value come out empty. A folder such as Dados/Lisboa, Porto is then lost, with neither the configured folder nor the default in its place. These three settings should accept an unquoted comma and give the whole text, as Web/Address already does. A comment after a semicolon must stay out of the value, and a doubled backslash must still mean one. Values without a comma, and the web address, must keep giving what they give today.

QSettings splits an unquoted INI value at its commas and returns a QStringList variant instead of a string. load calls toString() on whatever ini.value returns, and a QVariant that holds a list converts to a string only when the list has exactly one item. With two items the result is an empty string. The fallback passed to ini.value does not help, because the key does exist. So one comma in kDataFolder, kOdbcDriver or kWebBrowser silently replaces the configured text with nothing, and s.problem says nothing about it either.

The file already knows about this for one key. valueAsWritten goes through contents.bytes, finds the key's last line in its section and returns the raw text without enclosing double quotes, and load uses it for kWebAddress. A folder or an executable path can hold a comma just as legitimately as an address can. Engine is different: it is a short engine name, where a comma has no sensible meaning, so I leave that line as it is.

The obvious shortcut is to read the three keys through valueAsWritten in all cases, but that would change values that work now. QSettings resolves backslash escapes and drops what follows an unquoted semicolon, while valueAsWritten does neither. A commented or escaped value without a comma would suddenly come out differently. I therefore keep QSettings as the source and turn to the raw line only when the variant is a QStringList, which is where toString() loses the text. Joining the list again with a comma is not good enough, because QSettings drops the blanks after each comma and I could not tell how many there were.

The raw line needs two adjustments before it fits these settings. The first is the semicolon. For the web address it belongs to the value, but for a folder it starts a comment, and a comma earlier on the line should not change that. I add a Semicolon parameter to valueAsWritten, so that each caller states which meaning it wants. The cut has to happen before the enclosing quotes are removed, and it has to skip semicolons inside double quotes, so withoutComment tracks whether it is inside quotes.

The second adjustment is the backslash. Someone who writes a Windows path for QSettings doubles each backslash, and textValue turns each pair back into one, so that the same habit works with and without a comma. A lone backslash stays in the text, which suits a path. I do not decode the other escapes, such as hexadecimal ones, in a value with a comma. Anyone who needs those can enclose the value in double quotes, and QSettings then returns a plain string.

Take DataFolder=Dados/Lisboa, Porto under Database. Today ini.value gives a list of Dados/Lisboa and Porto, and s.dataFolder becomes empty. With textValue the variant is recognised as a list, and s.dataFolder becomes Dados/Lisboa, Porto. With DataFolder=Dados/2024, Norte ; arquivo the present result is again empty, while the new one is Dados/2024, Norte, because withoutComment stops at the semicolon and trims the blank before it. With a plain DataFolder=Dados the variant is a string, and both versions return Dados.

There is one case where the raw search can miss a key that QSettings found: valueAsWritten compares section and key names exactly, and QSettings may be more lenient about case on some platforms. textValue then returns value.toString(), which is today's result. A missing key gives setting.fallbackText(), the same text that MenuSettings uses to initialise these three members, so the defaults do not move. The web address passes Semicolon::Kept and skips the cut, so its result is unchanged.

Tests should pin down a comma in each of the three settings, a comma followed by a comment, a semicolon inside quotes on a line that QSettings still splits, and a doubled backslash next to a comma. They should also check that a fully quoted value with a comma still comes from QSettings, and that a web address with both a comma and a semicolon is returned whole. The comment in load about what the bytes are used for also has to mention these texts, since it names only Web/Address.

@@ -9,12 +9,28 @@
 namespace qs {
 namespace {
 
+// Whether a ";" belongs to a value or starts a comment, as it does for QSettings.
+enum class Semicolon { Kept, StartsComment };
+
+// `written` up to its first ";" outside double quotes, without the blanks
+// before that; the whole of it when there is none.
+QStringView withoutComment(QStringView written) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written[i] == QLatin1Char('"')) quoted = !quoted;
+    if (written[i] == QLatin1Char(';') && !quoted) return written.left(i).trimmed();
+  }
+  return written;
+}
+
 // QSettings reads a value with a comma as a list and ends one at a
 // semicolon, which starts a comment for it; a web address may hold both. The
 // value as written: what follows the "=" of the key's last line in its
 // section, without the blanks around it and without the double quotes that
-// may enclose it. None when the file's `bytes` do not have the key.
-std::optional<QString> valueAsWritten(const QByteArray& bytes, const SettingKey& setting) {
+// may enclose it. `semicolon` says whether a comment is left out first. None
+// when the file's `bytes` do not have the key.
+std::optional<QString> valueAsWritten(const QByteArray& bytes, const SettingKey& setting,
+                                      Semicolon semicolon) {
   const QString section = QString::fromLatin1(setting.section);
   const QString key = QString::fromLatin1(setting.name);
   std::optional<QString> value;
@@ -31,12 +47,24 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (current != section || equals < 0 || line.left(equals).trimmed() != key) continue;
     QStringView written = line.mid(equals + 1).trimmed();
+    if (semicolon == Semicolon::StartsComment) written = withoutComment(written);
     if (written.size() >= 2 && written.startsWith(QLatin1Char('"')) &&
         written.endsWith(QLatin1Char('"')))
       written = written.mid(1, written.size() - 2);
     value = written.toString();
   }
   return value;
+}
+
+// A setting that is one text, never a list: what QSettings gives or, where a
+// comma made that a list, the value as written without its comment. A doubled
+// backslash stands for one there too, as QSettings has it.
+QString textValue(const QSettings& ini, const QByteArray& bytes, const SettingKey& setting) {
+  const QVariant value = ini.value(setting.path(), setting.fallbackText());
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  const std::optional<QString> written = valueAsWritten(bytes, setting, Semicolon::StartsComment);
+  if (!written) return value.toString();
+  return QString(*written).replace(QLatin1String("\\\\"), QLatin1String("\\"));
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   // Looked at without blocking first: a FIFO would hold QSettings for ever,
   // and QSettings takes a file it cannot read for an empty one, which would
   // put the defaults silently in place of the station's engine.
-  // The bytes read here are also where Web/Address is read as written.
+  // The bytes read here are also where Web/Address is read as written, and
+  // the folder, the driver and the browser when they hold a comma.
   const RegularFile::Contents contents = RegularFile::read(iniFile);
   if (contents.status == RegularFile::Status::Failed) {
     s.problem = QStringLiteral("Não foi possível ler o ficheiro de configuração %1: %2")
@@ -58,15 +87,16 @@
   }
   QSettings ini(iniFile, QSettings::IniFormat);
   s.engine = ini.value(kEngine.path(), s.engine).toString();
-  s.dataFolder = ini.value(kDataFolder.path(), s.dataFolder).toString();
-  s.odbcDriver = ini.value(kOdbcDriver.path(), s.odbcDriver).toString();
+  s.dataFolder = textValue(ini, contents.bytes, kDataFolder);
+  s.odbcDriver = textValue(ini, contents.bytes, kOdbcDriver);
   // Zero would mean waiting for ever; a value that is no whole number of
   // seconds of at least 1 gives the default.
   bool ok = false;
   const int lockTimeout = ini.value(kLockTimeout.path()).toString().trimmed().toInt(&ok);
   if (ok && lockTimeout >= 1) s.lockTimeoutSeconds = lockTimeout;
-  s.webAddress = valueAsWritten(contents.bytes, kWebAddress).value_or(s.webAddress);
-  s.webBrowser = ini.value(kWebBrowser.path(), s.webBrowser).toString();
+  s.webAddress =
+      valueAsWritten(contents.bytes, kWebAddress, Semicolon::Kept).value_or(s.webAddress);
+  s.webBrowser = textValue(ini, contents.bytes, kWebBrowser);
   return s;
 }
 
